When the name chosen for a saved copy belongs to another existing file, the alert offers just Replace or Cancel, so avoiding the overwrite ends the share. Add a "Choose another name…" action that returns to the save dialog at that folder and name.

The alert built in the fileSelected handler has two ways out. Replace calls writeCopy, and Cancel reports Outcome::Cancelled through done. Someone who picks an occupied name by accident and wants to keep the old file therefore has to end the share and start it over. The missing choice belongs in this alert, because the source is still available and no outcome has been reported yet.

The simplest way back is to call saveCopy again from a new default-style action, since it already builds the dialog and handles its signals. On its own, though, it would preselect the source's file name in the dialog's usual folder and lose what the person chose. I therefore give saveCopy an optional path: when it is set, the dialog starts in that path's folder with that path's file name. The first call from the share sheet leaves it empty and still selects file.fileName(). Removing our question and letting QFileDialog confirm overwrites is no alternative, because DontConfirmOverwrite is set deliberately to keep that question from blocking.

The delicate part is the destroyed handler on the alert. It reports Cancelled whenever the alert goes away, so it would use up done while the second dialog is still open, and a later Saved would be dropped. A shared flag, set before saveCopy runs, makes the handler stay silent in that case alone. The keyboard needs care too. AlertController lets Return press the only default-style action, which would now be the new one instead of Cancel, so I make Cancel the preferred action. If the presenter has gone by then, saveCopy should report a cancel itself.

Take a source named report.pdf and an existing, different file /data/reports/report.pdf. Today, declining to replace it yields Cancelled. With the new action, a dialog opens in /data/reports with report.pdf selected, and choosing the free name report-2.pdf there leads to Saved with that path, provided the copy succeeds. A test should pin down that the completion has not run while the second dialog is open, that it then runs once, that the old file keeps its contents, and that returnActionTitle() is still "Cancel".

@@ -73,7 +73,10 @@
     (*done)(ShareSheet::Outcome::Saved, target);
 }
 
-void saveCopy(const QPointer<ViewController> &presenter, const QString &source, const std::shared_ptr<Once> &done)
+// takenTarget is the existing file the person chose before and did not want to replace; it is
+// empty the first time.
+void saveCopy(const QPointer<ViewController> &presenter, const QString &source, const std::shared_ptr<Once> &done,
+              const QString &takenTarget = QString())
 {
     // With the presenter gone there is no window to give the dialog, so the share ends as
     // cancelled.
@@ -92,7 +95,9 @@
     // saves "copy.pdf". A source without a suffix sets none.
     if (!file.suffix().isEmpty())
         dialog->setDefaultSuffix(file.suffix());
-    dialog->selectFile(file.fileName());
+    if (!takenTarget.isEmpty())
+        dialog->setDirectory(QFileInfo(takenTarget).absolutePath());
+    dialog->selectFile(takenTarget.isEmpty() ? file.fileName() : QFileInfo(takenTarget).fileName());
     // The dialog is the context, so the handler is dropped with the dialog. A new target, or the
     // source itself, goes straight to writeCopy. Any other existing file needs the Replace alert
     // first.
@@ -112,11 +117,22 @@
                                                        "overwrites its contents."));
         ask->addAction(QStringLiteral("Replace"), AlertAction::Style::Destructive,
                        [presenter, source, target, done] { writeCopy(presenter, source, target, done); });
+        auto renaming = std::make_shared<bool>(false);
+        ask->addAction(QStringLiteral("Choose another name…"), AlertAction::Style::Default,
+                       [presenter, source, target, done, renaming] {
+                           *renaming = true;
+                           saveCopy(presenter, source, done, target);
+                       });
         ask->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel,
                        [done] { (*done)(ShareSheet::Outcome::Cancelled); });
-        // Closing the alert in any way also reports a cancel. When Replace or Cancel has already
-        // reported, Once ignores this call.
-        QObject::connect(ask, &QObject::destroyed, [done] { (*done)(ShareSheet::Outcome::Cancelled); });
+        // Return would otherwise press the only default-style action.
+        ask->setPreferredAction(QStringLiteral("Cancel"));
+        // Closing the alert also reports a cancel, unless a new save dialog is to report instead.
+        // When Replace or Cancel has already reported, Once ignores this call.
+        QObject::connect(ask, &QObject::destroyed, [done, renaming] {
+            if (!*renaming)
+                (*done)(ShareSheet::Outcome::Cancelled);
+        });
         presenter->present(ask);
     });
     // Rejecting the dialog ends the share as cancelled.
